landmark-sim accepts an option's value only as a separate argument, so the common form `--seed=7` is refused as an unknown argument. Every option that takes a value should also accept it joined with `=`, and the usage text should say so. An option without a value, written as `--verbose=1`, should be refused with a message that it takes no value. The separate form must keep working.

The loop in `Parse` binds `a` to the whole of `args[i]`, and the option name is compared with that text. The `value` lambda knows only one source for a value, the following argument. With `--seed=7`, `a` is therefore the full string `--seed=7`, which matches no option name, so the final branch reports `unknown argument '--seed=7'`. `SimMain.cpp` prints such an error followed by the usage text, and that text does not tell the user that the joined form is unsupported.

I want to split the argument once, at the top of the loop body, and let `value` hand out the joined part when there is one. The option branches obtain their values through `value`, so they should need no change of their own, and their checks should apply to both forms. The alternative is to expand `--seed=7` into two arguments while the vector is being built. That would lose the difference between `--verbose=1` and `--verbose 1`, and the complaint would then be about a stray `1` instead of the option. Splitting inside the loop keeps that information.

The split happens at the first `=`, because a file name or an address can contain that character: `--csv=a=b.csv` gives the name `--csv` and the value `a=b.csv`. Only arguments that begin with `--` are split, so `-h=1` stays whole and is still unknown. A joined value counts even when it is empty: `--csv=` passes an empty string to the option's own check and does not consume the next argument. An argument taken as a separate value is never split, so `--csv --x=y` still names a file `--x=y`.

Two messages need care. Once `a` holds only the name, the unknown-argument message would shrink from `--foo=3` to `--foo`, so it has to quote `args[i]` to keep today's text. In that branch no value has been taken, so `i` still points at the argument in question. The second case is an option that never calls `value`. Without a check, `--verbose=1` would silently behave like `--verbose`, and `--bot=no` would turn the bot on. I track whether a joined value is still untaken and, after the branches, report `--verbose takes no value`. This check runs only when no other error is set. It also covers `--help=x`, since the error ends the loop before help can matter.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--csv=a=b.csv` keeps the second `=`, and that `--csv=` followed by another option reports `--csv needs a file` instead of taking that option as the file name. They should also check that `--foo=3` is quoted in full and that `--bot=no` is an error. A trailing `--seed` must still report `--seed needs a value`. The usage text gains one sentence with an example, because otherwise nobody would learn of the joined form from the program itself.

@@ -57,7 +57,8 @@
            "Runs the game headless. Without --bot it reads one JSON command per line (stdin or\n"
            "--script) and writes one JSON reply per line; see docs/simulator.md. --sweep runs\n"
            "the bot over seeds, rhythms and data settings and writes DIR/report.html; see\n"
-           "docs/balance.md.\n";
+           "docs/balance.md.\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 SimCommandLine::Result SimCommandLine::Parse(int argc, char** argv) {
@@ -73,11 +74,22 @@
     bool hoursGiven = false;
     bool patternGiven = false;
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--csv --bot" names a file "--bot".
-        // It advances `i`, and the loop then continues after the value. When nothing follows it
-        // sets the error and returns false, which makes the branches below skip their own message.
+        // "--name=value" is split at the first '=', so the value itself may contain one. An
+        // argument that does not begin with "--" stays whole.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // True while a value joined with '=' has not been taken.
+        bool joined = eq != std::string::npos;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, so "--csv --bot" names a file "--bot". That advances
+        // `i`, and the loop then continues after the value. When nothing follows it sets the error
+        // and returns false, which makes the branches below skip their own message.
         auto value = [&](std::string& out) {
+            if (joined) {
+                joined = false;
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -195,8 +207,12 @@
                              o.buttonTapsPerSecond > 10))
                 r.error = "--button-taps needs taps per second from 0 to 10, not '" + v + "'";
         } else {
-            r.error = "unknown argument '" + a + "'";
+            // Quotes the whole argument, a joined value included, as it was typed.
+            r.error = "unknown argument '" + args[i] + "'";
         }
+        // Still untaken here: the option is one without a value. "--bot=no" must not pass as
+        // "--bot".
+        if (joined && r.error.empty()) r.error = a + " takes no value";
     }
     // Help skips the checks of combinations: "--help --bot" needs no --hours.
     if (!r.error.empty() || o.help) return r;
